The sound system can divert its effect, music, fade-out and stop calls to a sink, and perform them later. Online play depends on this, because its ticks may run more than once while their sounds must be heard once. These tests never exercise it, so a regression there would go unnoticed.

Please cover what the sink receives, that the audible sound is left alone, and how performed music, fades, stops and effects behave. Also cover both pauses while calls are diverted, and performed calls in quiet, without a device and after shutdown. No test may leave a sink behind for the next.

The contract I want to pin down is short. While a sink is set, `playEffect`, `playMusic`, `fadeOutMusic` and `stopMusic` hand themselves to it and do nothing else, and `perform()` makes such a call as if no sink were set. The fixture gives a test no way to take part in that: its `TearDown` only calls `shutdownSound()` and then the base `TearDown`, and nothing in it records a call.

A fault here would be easy to miss in play. If a call went to both the sink and the speakers, a tick that runs twice would restart its music. If `perform()` handed its own inner calls back to the sink, the music would change only in part. Both faults show clearly in pulled samples and in a record of the calls, which is what a headless test is good at.

The first thing I need is a recorder. `Sink` is a plain function pointer with a `void* user`, so a lambda without captures can append to a vector reached through `user`. I keep that vector in the fixture as `diverted` and set the sink in `divert()`. This also checks that the user pointer arrives intact, because otherwise nothing would land in the record. A file-level vector would work too, but its contents would carry over between tests.

The sink is static state in `SoundSystem`, while `diverted` dies with its fixture. A sink left in place would therefore write into a destroyed vector during the next test. I don't know whether `shutdownSound()` clears the sink, so `TearDown` removes it itself. It does so before shutdown, so that anything shutdown calls internally goes to the real code and not to the record.

`performDiverted()` swaps the record into a local vector before it performs anything. That matters for two reasons. If `perform()` wrongly fed the sink, appending to the vector being iterated would invalidate the iteration. Starting from an empty record also turns the same fault into a plain check: after performing, `diverted` must be empty.

The first test plays track 1 for 1000 frames, diverts, and then makes one call of each of the four kinds. The record must hold `Music` with 4, `Effect` with 2, `FadeOut` with 1000 and then `Stop`. I leave the argument of `Stop` unchecked, since the call takes none and nothing promises a value. The next 500 frames must be frames 1000 to 1499 of track 1, which rules out a restart, a fade or a stop leaking through. Once the sink is removed, `playMusic(4)` has to sound from its first frame and leave the record at four entries.

Music deserves its own test, because starting a track also stops the one before it. Track 0 is requested while track 1 plays, and track 1 must go on from frame 1000 until the call is performed. After that, track 0 starts at frame 0, track 1 is stopped, and the end notifications number one and zero. The neighbouring restart test already ends with similar checks on `syncCount` and `isPlaying`, so the performed path is held to the same standard. A further `playMusic(1)` must then land in the record, which shows that performing a call does not remove the sink.

For fades, the question is when the time starts to count. With the master volume at 80, I divert a 1000 ms fade and pull 22150 frames, and the channel must still read 80. Once the fade is performed, 22050 frames, half of the second at 44100 Hz, must bring it to 40, and another 22150 must bring it to 0. If the fade began at the diverted call, the first check would read about 40 and fail. The same test then diverts a stop, checks that the silent track still plays, and performs the stop, after which the volume must be back at 80.

The effect test models a tick that runs twice. The effect is diverted, performed and pulled for 700 frames. Then the same call arrives again and the test drops it from the record, as a caller would for a tick it has already sounded. The two pulls joined together must equal one uninterrupted playing of 2500 frames followed by silence. Performing both calls at the same moment would prove little, because effect 5 restarts when fired twice and the result would sound the same.

That test needs the reference samples of effect 5, which today come from a lambda local to `EffectFiredTwiceRestartsInsteadOfOverlapping`. Copying it would be the smallest step, but the lambda also repeats the length rule from `SetUp` as a literal 2500. I move both into the fixture: `effectFile()` gives the bytes that `SetUp` writes, and `effectPcm()` turns them into stereo frames. For index 5, the present lines write 2000 + 100 * 5 = 2500 frames and decode `makeEffect(2500)`. The new lines produce the same 2500 frames in both places, so the restart test compares against the same data as before.

The two pauses are not among the calls that divert, so they must act at once while a sink is set. I check `pauseAll()` and `holdForPause(true)` in turn. Each must give 500 silent frames, the music must then resume at frame 1000 and later at 1500, and the record must stay empty.

Quiet needs some care, because nothing says whether the sink or quiet comes first when an ordinary call is made under both. I avoid asserting that. The test enters quiet, sets the sink and calls `perform()` directly, which is defined as behaving as if no sink were set. The effect must be dropped and the music must only keep its account. Ten ticks of 2940 bytes give byte 29400, which is frame 7350, and the music must be heard from there when quiet ends. I remove the sink before leaving quiet, since leaving quiet starts music internally and probably shares code with `playMusic`.

The two remaining cases extend existing tests. Without a device, the loop over indices also performs `Music` and `Effect` for each index, including the out-of-range ones, and `FadeOut` and `Stop` are performed after it. After shutdown, performing `Music` and `Effect` must leave the port closed. I don't assert what a sink receives while the system is not started, because "every call does nothing" could be read either way there.

I also leave out `restoreMusic` under a sink. It isn't one of the diverted calls, but it may be built on top of them, and I would need to check its implementation before stating an expectation. The opening comment of the file gains a mention of diverted calls and of the sink being removed after each test, because its summary of what the tests check and clean up would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fixture writes those generated files under the names the sound system loads, and after each test
  * it shuts sound down, so every test begins from a stopped system. Each test calls startSound
  * before playing anything and then checks looping, restarts, fades, pausing, saved positions,
- * quiet ticking and failures.
+ * quiet ticking, calls diverted to a sink and failures. The fixture records diverted calls and
+ * removes the sink after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,56 @@
       writeFile(SoundSystem::TRACKS[i].file, tracks().ogg[i]);
     }
     for (int i = 0; i < SoundSystem::EFFECT_COUNT; ++i) {
-      writeFile(SoundSystem::EFFECTS[i], makeEffect(2000 + 100 * static_cast<std::size_t>(i)));
+      writeFile(SoundSystem::EFFECTS[i], effectFile(i));
     }
   }
   void TearDown() override {
+    // The sink writes to this fixture's record, so it must not outlive the test.
+    undivert();
     SoundSystem::shutdownSound();
     HeadlessRun::TearDown();
+  }
+
+  // One sound call as the sink was given it.
+  struct DivertedCall {
+    SoundSystem::Call call;
+    int argument;
+  };
+  std::vector<DivertedCall> diverted;
+
+  // Sets a sink that appends every call it is given to `diverted`.
+  void divert() {
+    SoundSystem::setSink(
+        [](SoundSystem::Call call, int argument, void* user) {
+          static_cast<std::vector<DivertedCall>*>(user)->push_back({call, argument});
+        },
+        &diverted);
+  }
+  static void undivert() { SoundSystem::setSink(nullptr, nullptr); }
+  // Performs the recorded calls in order. The record is emptied first, so a call that perform()
+  // wrongly hands back to the sink is left in it for the test to find.
+  void performDiverted() {
+    std::vector<DivertedCall> calls;
+    calls.swap(diverted);
+    for (const DivertedCall& c : calls) SoundSystem::perform(c.call, c.argument);
+  }
+
+  // The WAVE file written for an effect; every effect has a length of its own.
+  static std::vector<std::uint8_t> effectFile(int index) {
+    return makeEffect(2000 + 100 * static_cast<std::size_t>(index));
+  }
+  // The stereo samples an effect gives when it plays alone.
+  static std::vector<std::int16_t> effectPcm(int index) {
+    const auto bytes = effectFile(index);
+    std::vector<std::int16_t> stereo;
+    // Skips the 44-byte header and reads little-endian 16-bit mono samples, duplicating each one
+    // into left and right.
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+      const auto v = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+      stereo.push_back(v);
+      stereo.push_back(v);
+    }
+    return stereo;
   }
 
   // Pulls exactly `frames` frames in blocks of at most `block`, shortening the last block: 8000
@@ -144,6 +189,52 @@
   EXPECT_FALSE(os.audioPort.isPlaying(title));
 }
 
+TEST_F(SoundSystemTest, DivertedCallsReachTheSinkInOrderAndChangeNoSound) {
+  ASSERT_TRUE(SoundSystem::startSound());
+  SoundSystem::playMusic(1);
+  pull(1000);
+  divert();
+  SoundSystem::playMusic(4);
+  SoundSystem::playEffect(2);
+  SoundSystem::fadeOutMusic(1000);
+  SoundSystem::stopMusic();
+  ASSERT_EQ(diverted.size(), 4u);
+  EXPECT_EQ(diverted[0].call, SoundSystem::Call::Music);
+  EXPECT_EQ(diverted[0].argument, 4);
+  EXPECT_EQ(diverted[1].call, SoundSystem::Call::Effect);
+  EXPECT_EQ(diverted[1].argument, 2);
+  EXPECT_EQ(diverted[2].call, SoundSystem::Call::FadeOut);
+  EXPECT_EQ(diverted[2].argument, 1000);
+  EXPECT_EQ(diverted[3].call, SoundSystem::Call::Stop);  // takes no argument
+  // Track 1 goes on as if none of the four calls had been made.
+  EXPECT_EQ(pull(500), frames(tracks().pcm[1], 1000, 500));
+  // Without the sink the calls go to the speakers again.
+  undivert();
+  SoundSystem::playMusic(4);
+  EXPECT_EQ(diverted.size(), 4u);
+  EXPECT_EQ(pull(500), frames(tracks().pcm[4], 0, 500));
+}
+
+TEST_F(SoundSystemTest, DivertedMusicStartsWhenItIsPerformed) {
+  ASSERT_TRUE(SoundSystem::startSound());
+  SoundSystem::playMusic(1);
+  pull(1000);
+  divert();
+  SoundSystem::playMusic(0);
+  EXPECT_EQ(pull(500), frames(tracks().pcm[1], 1000, 500));
+  performDiverted();
+  EXPECT_EQ(pull(3000), frames(tracks().pcm[0], 0, 3000));
+  EXPECT_FALSE(os.audioPort.isPlaying(SoundSystem::trackHandle(1)));
+  EXPECT_EQ(os.audioPort.syncCount(SoundSystem::trackHandle(0)), 1);
+  EXPECT_EQ(os.audioPort.syncCount(SoundSystem::trackHandle(1)), 0);
+  // Stopping track 1 was part of the performed call and is not handed to the sink.
+  EXPECT_TRUE(diverted.empty());
+  // The sink is still set after a call has been performed.
+  SoundSystem::playMusic(1);
+  EXPECT_EQ(diverted.size(), 1u);
+  EXPECT_EQ(pull(500), frames(tracks().pcm[0], 3000, 500));
+}
+
 TEST_F(SoundSystemTest, FadeThenPlayUsesTheSavedMasterVolume) {
   os.audioPort.setMasterVolume(80);
   ASSERT_TRUE(SoundSystem::startSound());
@@ -182,20 +273,33 @@
   EXPECT_EQ(os.audioPort.masterVolume(), 80);
 }
 
+TEST_F(SoundSystemTest, DivertedFadeAndStopTakeEffectWhenTheyArePerformed) {
+  os.audioPort.setMasterVolume(80);
+  ASSERT_TRUE(SoundSystem::startSound());
+  const AudioHandle stage = SoundSystem::trackHandle(1);
+  SoundSystem::playMusic(1);
+  divert();
+  SoundSystem::fadeOutMusic(1000);
+  pull(22050 + 100);
+  EXPECT_EQ(os.audioPort.volume(stage), 80);
+  EXPECT_FALSE(SoundSystem::musicState().fadingOut);
+  // The fade's 1000 ms count from here, not from the diverted call.
+  performDiverted();
+  EXPECT_TRUE(SoundSystem::musicState().fadingOut);
+  pull(22050);
+  EXPECT_EQ(os.audioPort.volume(stage), 40);
+  pull(22050 + 100);
+  EXPECT_EQ(os.audioPort.volume(stage), 0);
+  SoundSystem::stopMusic();
+  EXPECT_TRUE(os.audioPort.isPlaying(stage));  // silent, and not stopped yet
+  performDiverted();
+  EXPECT_FALSE(os.audioPort.isPlaying(stage));
+  EXPECT_EQ(os.audioPort.volume(stage), 80);
+}
+
 TEST_F(SoundSystemTest, EffectFiredTwiceRestartsInsteadOfOverlapping) {
   ASSERT_TRUE(SoundSystem::startSound());
-  const auto effect = [] {
-    const auto bytes = makeEffect(2500);  // effect 5 is 2000 + 500 frames
-    std::vector<std::int16_t> stereo;
-    // Skips the 44-byte header and reads little-endian 16-bit mono samples, duplicating each one
-    // into left and right.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      const auto v = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-      stereo.push_back(v);
-      stereo.push_back(v);
-    }
-    return stereo;
-  }();
+  const auto effect = effectPcm(5);  // 2000 + 500 frames
   SoundSystem::playEffect(5);
   const auto first = pull(700);
   SoundSystem::playEffect(5);
@@ -206,6 +310,25 @@
   // Restarting from frame 0 means the second pull holds the whole 2500-frame effect once, unmixed
   // with the first firing's remainder, followed by silence.
   EXPECT_EQ(firstDifference(second, expected), -1);
+}
+
+// A tick that runs again makes its calls again; the caller drops those it has performed before.
+TEST_F(SoundSystemTest, EffectOfATickThatRunsTwiceIsHeardOnce) {
+  ASSERT_TRUE(SoundSystem::startSound());
+  divert();
+  SoundSystem::playEffect(5);
+  EXPECT_EQ(pull(100), std::vector<std::int16_t>(200, 0));
+  performDiverted();
+  std::vector<std::int16_t> heard = pull(700);
+  SoundSystem::playEffect(5);
+  EXPECT_EQ(diverted.size(), 1u);
+  diverted.clear();
+  const auto rest = pull(3000);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  // One playing from start to end, not restarted at frame 700, and then silence.
+  std::vector<std::int16_t> expected = effectPcm(5);
+  expected.resize(3700 * 2, 0);
+  EXPECT_EQ(firstDifference(heard, expected), -1);
 }
 
 TEST_F(SoundSystemTest, PauseHoldsEverythingInPlace) {
@@ -240,6 +363,23 @@
   EXPECT_EQ(pull(500), silence);  // the game goes on, the window is still inactive
   SoundSystem::resumeAll();
   EXPECT_EQ(pull(500), frames(tracks().pcm[1], 1500, 500));
+}
+
+TEST_F(SoundSystemTest, BothPausesActAtOnceWhileCallsAreDiverted) {
+  ASSERT_TRUE(SoundSystem::startSound());
+  SoundSystem::playMusic(1);
+  pull(1000);
+  divert();
+  const std::vector<std::int16_t> silence(1000, 0);
+  SoundSystem::pauseAll();
+  EXPECT_EQ(pull(500), silence);
+  SoundSystem::resumeAll();
+  EXPECT_EQ(pull(500), frames(tracks().pcm[1], 1000, 500));
+  SoundSystem::holdForPause(true);
+  EXPECT_EQ(pull(500), silence);
+  SoundSystem::holdForPause(false);
+  EXPECT_EQ(pull(500), frames(tracks().pcm[1], 1500, 500));
+  EXPECT_TRUE(diverted.empty());
 }
 
 TEST_F(SoundSystemTest, RestoredMusicGoesOnFromItsTrackAndPosition) {
@@ -282,6 +422,23 @@
   EXPECT_EQ(pull(500), frames(tracks().pcm[1], 242487, 500));
 }
 
+TEST_F(SoundSystemTest, CallsPerformedInQuietAreTreatedAsQuietCalls) {
+  ASSERT_TRUE(SoundSystem::startSound());
+  SoundSystem::setQuiet(true);
+  divert();
+  SoundSystem::perform(SoundSystem::Call::Music, 1);
+  SoundSystem::perform(SoundSystem::Call::Effect, 0);
+  EXPECT_TRUE(diverted.empty());
+  EXPECT_EQ(pull(1000), std::vector<std::int16_t>(2000, 0));
+  undivert();
+  // Ten ticks of 2940 bytes reach byte 29400, frame 7350.
+  for (int i = 0; i < 10; ++i) SoundSystem::quietTick();
+  EXPECT_EQ(SoundSystem::musicState().position, 29400u);
+  SoundSystem::setQuiet(false);
+  // Only the music is heard: the effect was dropped, not kept for later.
+  EXPECT_EQ(pull(500), frames(tracks().pcm[1], 7350, 500));
+}
+
 TEST_F(SoundSystemTest, WithoutADeviceEveryCallIsHarmless) {
   os.audioPort.failOpen = true;
   EXPECT_FALSE(SoundSystem::startSound());
@@ -291,8 +448,12 @@
   for (int i = -1; i <= 8; ++i) {
     SoundSystem::playMusic(i);
     SoundSystem::playEffect(i);
+    SoundSystem::perform(SoundSystem::Call::Music, i);
+    SoundSystem::perform(SoundSystem::Call::Effect, i);
     EXPECT_EQ(SoundSystem::trackHandle(i), 0u);
   }
+  SoundSystem::perform(SoundSystem::Call::FadeOut, 1000);
+  SoundSystem::perform(SoundSystem::Call::Stop, 0);
   SoundSystem::fadeOutMusic(1000);
   SoundSystem::stopMusic();
   SoundSystem::pauseAll();
@@ -340,6 +501,8 @@
   // Calls after shutdown must not reopen the device.
   SoundSystem::playMusic(1);
   SoundSystem::playEffect(1);
+  SoundSystem::perform(SoundSystem::Call::Music, 1);
+  SoundSystem::perform(SoundSystem::Call::Effect, 1);
   EXPECT_FALSE(os.audioPort.isOpen());
 }
 
